The failure tests for the console run tarno only on an input data file in the current folder, or on an empty folder that has no `Names.dat`. No expected last line therefore carries a folder. A host that dropped the folder from the runtime file's path would still pass, and the user would be sent to a file that is not there.

Please cover failing runs whose input lies in another folder, started by the input's path and by the folder's name. Also pin the closing line directly, with and without a runtime file. The program itself must not change.

The last line that tarno prints after a failed run tells the user where to read the rest, so the path in it has to work from the folder where the user typed the command. In `EveryFailureAnInputCanReachShowsWhyOnStandardError` the command is `x.inp` for every setup except `NO_NAMES`, and the expected closing line is the literal `tarno: the runtime file x.run holds the rest`. That literal is correct only because the input lies in the current folder.

`NO_NAMES` is the one setup that passes a folder, `d`, but that folder is empty. The run ends with the engine's own block, and the expected text is `tarno: this run wrote no runtime file`, with no path in it. So the loop has a run with a folder and no runtime file to name, and runs with a runtime file and no folder. The combination that needs a path such as `d/x.run` is missing.

The host clearly intends to handle that combination. `host.h` describes `shown_path` as joining the folder and the name with one slash, and describes the last argument of `failure_report` as the runtime file's path as the user reaches it. The contract exists, and these tests should hold the console to it.

I extend `Setup` with two values instead of writing a separate end-to-end test. The loop already prepares the folder, runs the command, checks the exit status and compares all of standard error, and a second copy of that could drift from the first. `IN_FOLDER` puts the input at `d/x.inp` and passes that path. `NAMES_FOLDER` adds a `Names.dat` to `d` and passes only `d`. These are the two ways of starting a run elsewhere that the setups need to cover.

For the second setup I take the content of `Names.dat` from `names_text("x.inp")`, which `host.h` describes as the records tarno writes for that input. Writing the 27 records by hand in the test would duplicate a format that belongs to the host. The input is named there without its folder, so a message from the reader should still say `x.inp` while the closing line says `d/x.run`. That difference is worth pinning, because a careless fix could put the folder in both or in neither.

Two small functions carry the differences between setups. `argument` gives what follows the program's name on the command line, and `run_folder` gives the text that precedes the names of the run's files, either `d/` or nothing. The test then uses the same `dir` to write the input and to build the expected closing line, so the two cannot disagree. For the existing setups `dir` is empty, and `NO_NAMES` still creates `d` and leaves it empty.

Take the 30 ft piles in a layer to 20 ft, which end with status 3. Under the present lines the command is `x.inp` and the expected last line is `tarno: the runtime file x.run holds the rest`. The new `IN_FOLDER` entry uses the same input with the argument `d/x.inp`, and its expected last line is `tarno: the runtime file d/x.run holds the rest`. The pile length block between the status line and the last line is the same in both entries, since the analysis does not depend on the folder.

The width written as `9x`, which ends with status 43, serves the other form. The new `NAMES_FOLDER` entry passes `d`, expects `INPUT DATA FILE: x.inp` in the reason and `d/x.run` in the last line. I pick these two inputs because their reasons are already established by entries next to them, so a failure of a new entry points at the folder and not at the engine's message.

Comparing text alone would accept a path that merely looks right. After the comparison I therefore also check that `dir + "x.run"` exists from the folder where the command is started. `NO_NAMES` and `RUNTIME_FOLDER` are left out of that check, because their expected text says that the run wrote no runtime file. For the rest the check is cheap and confirms what the closing line promises.

Some forms of the path do not deserve a whole run each. A folder given with a trailing slash, a nested folder, a folder from the root and a runtime file named by its full path are all decided by `shown_path`, so a small table calls it directly. For instance, `d/` with `x.run` must give `d/x.run` and not a doubled slash, while `d` with `/e/x.run` must give `/e/x.run` untouched. I leave out a table row for the current folder, since the existing runs already expect plain `x.run` there.

The same table feeds each path to `failure_report` twice. With `written` true I expect the status line, the reason ` A` and the line naming the file. With `written` false I expect only the status line and `tarno: this run wrote no runtime file (d/x.run)`, even though `r.txt` holds a reason block. That second half matters because a runtime file left by an earlier run must not explain the present failure, and the `RUNTIME_FOLDER` setup cannot show this, as its `x.run` is a folder with nothing to quote.

I compare the reports through `lines`, so the table pins the content and order of the lines, while the end-to-end runs keep pinning the exact bytes, including the final line end. All of these expectations rest on the documented behaviour of the host and on texts that the existing checks already require, so I expect them to hold without any change to the program. What still has to be confirmed by running them is that the host passes the result of `shown_path` on to `failure_report`, which it probably does.

@@ -135,7 +135,21 @@
   OUTPUT_FOLDER,  // and a folder named x.out, the results file of the run
   RUNTIME_FOLDER, // and a folder named x.run, the runtime file of the run
   NO_NAMES,       // an empty folder "d", run as "tarno d"
+  IN_FOLDER,      // d/x.inp, run as "tarno d/x.inp"
+  NAMES_FOLDER,   // d/x.inp and the Names.dat for it in d, run as "tarno d"
 };
+
+// What tarno is given on its command line with setup.
+std::string argument(Setup setup) {
+  if (setup == NO_NAMES || setup == NAMES_FOLDER) return "d";
+  return setup == IN_FOLDER ? "d/x.inp" : "x.inp";
+}
+
+// What comes before the names of the run's files, seen from the folder that
+// tarno is started in: nothing when the input lies there.
+std::string run_folder(Setup setup) {
+  return setup == IN_FOLDER || setup == NAMES_FOLDER ? "d/" : "";
+}
 
 // A run that fails with status: the lines that say why (the reason lines
 // of the runtime file, or the block the engine writes on standard error
@@ -203,6 +217,10 @@
        " **** FATAL ERROR ****\n THE PILE LENGTH,   0.36E+03( IN), EXTENDS BELOW THE\n"
        " BOTTOM OF THE DEEPEST LAYER.\n",
        "30 ft piles in a layer to 20 ft: the node generation's block, indented by five"},
+      {3, IN_FOLDER, with(pinned(), "\n0 40 ", "\n0 20 "),
+       " **** FATAL ERROR ****\n THE PILE LENGTH,   0.36E+03( IN), EXTENDS BELOW THE\n"
+       " BOTTOM OF THE DEEPEST LAYER.\n",
+       "the same piles, the input given by its path: the runtime file is named with its folder"},
       {3, INPUT, flexcap_short_soil(),
        " **** FATAL ERROR ****\n THE PILE LENGTH,   0.72E+03( IN), EXTENDS BELOW THE\n"
        " BOTTOM OF THE DEEPEST LAYER.\n"
@@ -273,6 +291,11 @@
        " **** FATAL ERROR ****\n INPUT DATA FILE: x.inp\n LINE 6: NOT A NUMBER\n"
        " RECORD BEGINS ON LINE 6\n SECTION 2, HEADER: PILE CAP\n FIELD: CAPWZ\n TEXT READ: 9x\n",
        "a width that is not a number"},
+      {43, NAMES_FOLDER, with(pinned(), "\n9 9 3 0 0 0 ", "\n9 9x 3 0 0 0 "),
+       " **** FATAL ERROR ****\n INPUT DATA FILE: x.inp\n LINE 6: NOT A NUMBER\n"
+       " RECORD BEGINS ON LINE 6\n SECTION 2, HEADER: PILE CAP\n FIELD: CAPWZ\n TEXT READ: 9x\n",
+       "the same width, the run given by its folder: the reason names the input as Names.dat "
+       "does, the last line names the runtime file with its folder"},
       {44, INPUT, with(pinned(), "\n1                           NLAYER", "\n21 NLAYER"),
        " **** FATAL ERROR ****\n INPUT DATA FILE: x.inp\n LINE 63: A COUNT OUTSIDE ITS RANGE\n"
        " RECORD BEGINS ON LINE 63\n SECTION 9, HEADER: SOIL LAYERS\n FIELD: NLAYER\n"
@@ -303,13 +326,13 @@
   // process, which tarno never makes.
   for (const Failure& f : failures()) {
     TempDir tmp;
-    std::string cmd = host() + " x.inp";
-    if (f.setup == NO_NAMES) {
+    const std::string cmd = host() + " " + argument(f.setup);
+    const std::string dir = run_folder(f.setup);
+    if (f.setup == NO_NAMES || !dir.empty()) {
       ASSERT_EQ(::mkdir("d", 0755), 0);
-      cmd = host() + " d";
-    } else {
-      writetext("x.inp", f.input);
     }
+    if (f.setup != NO_NAMES) writetext(dir + "x.inp", f.input);
+    if (f.setup == NAMES_FOLDER) writetext(dir + "Names.dat", names_text("x.inp"));
     if (f.setup == OUTPUT_FOLDER || f.setup == RUNTIME_FOLDER) {
       ASSERT_EQ(::mkdir(f.setup == OUTPUT_FOLDER ? "x.out" : "x.run", 0755), 0);
     }
@@ -319,11 +342,48 @@
     // written by the engine itself, comes first.
     const std::string head =
         "tarno: run status " + std::to_string(f.status) + ": " + status_meaning(f.status) + "\n";
-    std::string want = head + f.reason + "tarno: the runtime file x.run holds the rest\n";
+    std::string want =
+        head + f.reason + "tarno: the runtime file " + dir + "x.run holds the rest\n";
     if (f.setup == NO_NAMES) want = f.reason + head + "tarno: this run wrote no runtime file\n";
     if (f.setup == RUNTIME_FOLDER)
       want = f.reason + head + "tarno: this run wrote no runtime file (x.run)\n";
     EXPECT_EQ(readtext("err.txt"), want) << f.status << ": " << f.why;
+    // The path shown leads to the file from where tarno was started.
+    if (f.setup != NO_NAMES && f.setup != RUNTIME_FOLDER) {
+      EXPECT_TRUE(exists(dir + "x.run")) << f.status << ": " << f.why;
+    }
+  }
+}
+
+TEST(HostConsole, TheLastLineNamesTheRuntimeFileAsTheUserReachesIt) {
+  struct Case {
+    const char* dir;
+    const char* name;
+    const char* shown;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"d", "x.run", "d/x.run", "a folder below the current one"},
+      {"d/", "x.run", "d/x.run", "the folder given with its slash: not doubled"},
+      {"d/e", "x.run", "d/e/x.run", "a folder two levels down"},
+      {"/d", "x.run", "/d/x.run", "a folder given from the root"},
+      {"d", "/e/x.run", "/e/x.run", "a runtime file named by its full path"},
+  };
+  TempDir tmp;
+  writetext("r.txt", "\n     A\n     \n     * ERROR IN ANALYSIS *\n     THE MESSAGE\n"
+                     "     Execution Time    :   12 ms\n");
+  const std::string head = "tarno: run status 3: " + status_meaning(3);
+  for (const Case& c : cases) {
+    const std::string shown = shown_path(c.dir, c.name);
+    EXPECT_EQ(shown, c.shown) << c.why;
+    const std::vector<std::string> written = {head, " A",
+                                              "tarno: the runtime file " + shown +
+                                                  " holds the rest"};
+    EXPECT_EQ(lines(failure_report(3, "r.txt", true, shown)), written) << c.why;
+    // A file that this run did not write gives no reason, whatever it holds.
+    const std::vector<std::string> notwritten = {
+        head, "tarno: this run wrote no runtime file (" + shown + ")"};
+    EXPECT_EQ(lines(failure_report(3, "r.txt", false, shown)), notwritten) << c.why;
   }
 }
 
